`createUniqueBeside` on Windows does too much in one body. It chooses how the new file is named, tries the names in turn, and handles the low-level opening, with two failure paths inside the retry loop. The measurement of a path's last part in UTF-16 units is also written out twice, once there and once in `nameTooLong`, so the two could drift apart. Please separate these concerns so that each can be read by itself and the length is measured in one place. Callers should keep getting the same file names, the same retries and the same errno values.

`createUniqueBeside` currently mixes three jobs. It decides what the candidate names start with, it walks through the candidates, and for each one it opens a descriptor, wraps it in a `FILE*` and cleans up if the wrapping fails. The loop itself is a simple idea: try a name, go on if it is taken, stop otherwise. That idea is hard to see, because most of the loop body is about descriptors and saving `errno`.

There is also real duplication. `nameTooLong` converts the substring from `lastPartStart(path)` to UTF-16 and compares its size with `kMaxNameUnits`. `createUniqueBeside` does the same conversion and adds 7 before comparing with the same limit. Both answer questions about how long Windows considers a name, so they must count in the same way. If one were changed to count differently, a name could pass one check and be misjudged by the other.

I start with that measurement. A small helper, `lastPartUnits`, returns the number of UTF-16 units in the last part of a path, and both places use it. I keep `lastPartStart` as it is, because the short-name case still needs the position itself to cut the folder out of the path. Returning the position and the length together would save a second search for the separator, but it would need a pair or a struct for a saving that does not matter next to creating a file.

The choice of prefix moves to `uniquePrefix`. I state its condition the other way round, so that the ordinary case comes first: if `lastPartUnits(path) + 7 <= kMaxNameUnits`, the prefix is the path and a dot, and otherwise it is the folder followed by `.mg-`. This is the exact negation of the present `> kMaxNameUnits`, so the boundary must not move. The 7 stands for the dot and the six characters that the loop appends, and the comment on the helper says so.

The boundary is worth checking with values. Take `out/` followed by 248 letters `a`. Today 248 + 7 is 255, which is not greater than 255, so the prefix is the whole path and a dot. Under the new condition 255 <= 255 holds, and the prefix is the same. With 249 letters the sum is 256: today's comparison is true and gives `out/.mg-`, while the new condition is false and falls through to the same `out/.mg-`. In both versions the count is in UTF-16 units, so an `é`, which takes two bytes in UTF-8, counts as one.

The opening moves to `createNew`, which creates a file only if nothing is there and returns it open for binary writing. It reports failure as `createUniqueBeside` does, with `nullptr` and `errno`. An alternative would be to return the `errno_t` and pass the `FILE*` out through a pointer, but then the loop would have to copy the code into `errno` before returning, which is part of the clutter I want to remove. With `errno` as the only channel, the loop returns the file if there is one, returns `nullptr` if `errno` is not `EEXIST`, and otherwise tries the next name.

That merges two failure paths that are separate today, so I need to check that they still end the same way. At present `EEXIST` from `_wsopen_s` continues, any other code from it is stored in `errno` and returned, and a failed `_fdopen` always returns. In the new form a failed `_fdopen` would be retried only if it set `EEXIST`. That error is about creating a name, and `_fdopen` merely wraps a descriptor that is already open, so it has no reason to report it. For example, if `_wsopen_s` returns `EACCES`, both forms give up on the first attempt with `errno` equal to `EACCES`.

The cleanup order also has to survive the move. When `_fdopen` fails, its error is saved, the descriptor is closed, the new file is removed, and the error is put back, since closing and removing may overwrite `errno`. I keep that sequence. For the removal I call `removeFile`, which takes the UTF-8 path, instead of spelling out `_wremove` with the conversion again. Its declaration promises just this, and it is probably the same wide call underneath.

Some things should stay where they are. The loop still builds the six characters and still owns the seed, because advancing the seed belongs to the retrying. The final `errno = EEXIST` after the loop stays too. It repeats what the last attempt has left behind, but it says plainly what running out of names means. `name` is still written only on success. The pack command passes the output path and its temporary name's address here, so the signature does not change.

A test should pin down the prefix boundary: a last part of 248 units gives a name starting with the whole path and a dot, and one of 249 gives a name starting with `.mg-` in the same folder. A last part of 255 units should not be too long for `nameTooLong`, while 256 should be. It is also worth creating a file beside a path in a missing folder, and checking that the result is `nullptr` with `errno` set and that `name` is untouched.

@@ -61,10 +61,46 @@
   return separator == std::string::npos ? 0 : separator + 1;
 }
 
+// How many UTF-16 units the last part of `path` holds.
+size_t lastPartUnits(const std::string& path) {
+  return toUtf16(path.substr(lastPartStart(path))).size();
+}
+
+// What a unique name beside `path` starts with, before its six characters:
+// `path` and a dot or, when the last part is too long to take these seven
+// characters more, a short name in the same folder, which a rename still
+// replaces `path` with.
+std::string uniquePrefix(const std::string& path) {
+  if (lastPartUnits(path) + 7 <= kMaxNameUnits) return path + ".";
+  return path.substr(0, lastPartStart(path)) + ".mg-";
+}
+
+// Creates the file `path`, only if nothing is there, and opens it for
+// writing in binary mode. nullptr, with errno set, when it cannot: EEXIST
+// when the name is taken.
+std::FILE* createNew(const std::string& path) {
+  int descriptor = -1;
+  const errno_t opened =
+      _wsopen_s(&descriptor, toUtf16(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
+                _SH_DENYNO, _S_IREAD | _S_IWRITE);
+  if (opened != 0) {
+    errno = opened;
+    return nullptr;
+  }
+  std::FILE* file = _fdopen(descriptor, "wb");
+  if (file == nullptr) {
+    const int error = errno;
+    _close(descriptor);
+    removeFile(path);
+    errno = error;
+  }
+  return file;
+}
+
 }  // namespace
 
 bool nameTooLong(const std::string& path) {
-  return toUtf16(path.substr(lastPartStart(path))).size() > kMaxNameUnits;
+  return lastPartUnits(path) > kMaxNameUnits;
 }
 
 bool givePermissionsOf(const std::string&, std::FILE*) { return true; }
@@ -75,36 +111,18 @@
   // apart. Characters from 36 make 2,176,782,336 names.
   constexpr char kCharacters[] = "0123456789abcdefghijklmnopqrstuvwxyz";
   constexpr int kAttempts = 100;
-  // A name too long to take the seven characters more: a short name in the
-  // same folder, which a rename still replaces `path` with.
-  const size_t lastStart = lastPartStart(path);
-  const std::string prefix = toUtf16(path.substr(lastStart)).size() + 7 > kMaxNameUnits
-                                 ? path.substr(0, lastStart) + ".mg-"
-                                 : path + ".";
+  const std::string prefix = uniquePrefix(path);
   unsigned long long seed = static_cast<unsigned long long>(_getpid()) * 1000003u + GetTickCount();
   for (int attempt = 0; attempt < kAttempts; ++attempt, seed = seed * 6364136223846793005u + 1) {
     std::string candidate = prefix;
     for (int i = 0, shift = 16; i < 6; ++i, shift += 6)
       candidate += kCharacters[(seed >> shift) % 36];
-    int descriptor = -1;
-    const errno_t opened =
-        _wsopen_s(&descriptor, toUtf16(candidate).c_str(),
-                  _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _SH_DENYNO, _S_IREAD | _S_IWRITE);
-    if (opened == EEXIST) continue;
-    if (opened != 0) {
-      errno = opened;
-      return nullptr;
+    std::FILE* file = createNew(candidate);
+    if (file != nullptr) {
+      *name = std::move(candidate);
+      return file;
     }
-    std::FILE* file = _fdopen(descriptor, "wb");
-    if (file == nullptr) {
-      const int error = errno;
-      _close(descriptor);
-      _wremove(toUtf16(candidate).c_str());
-      errno = error;
-      return nullptr;
-    }
-    *name = std::move(candidate);
-    return file;
+    if (errno != EEXIST) return nullptr;
   }
   errno = EEXIST;
   return nullptr;
